The seed corpus tests only establish that each seed decodes without an exception and, for the delta decoder, that the result is not empty. A seed that decodes to the wrong cars, or a delta seed that no longer depends on its baseline, would pass. The tests should also pin the contents: each server seed gives its own message class, the welcome and snapshot seeds carry the records they are built with, and the delta decoder seeds restore the right cars and need a held baseline when delta-coded. The seed bytes must stay as they are, because the committed corpus must still match.

The seeds exist so that the fuzzers begin from datagrams that reach deep into the decoders. The present tests ask little about that. For a delta decoder seed, EverySeedDecodes loads a fresh DeltaDecoder, wraps the decode call in EXPECT_NO_THROW and then checks decoded.has_value(). The Decoded value itself, which holds the snapshot and the complete raw cars, is never examined.

That leaves two kinds of mistake unnoticed. A seed can be built wrongly but still be a well-formed datagram, or the decoder can return a plausible but wrong result for a good seed. Both satisfy "no exception and not empty". The comparison with the committed files does not help with either, because it compares bytes with bytes and says nothing about what the bytes mean.

The unchanged delta seed shows this best. Its cars are coded against held.back().second with mask 0, so the datagram carries only an id and a mask for each car, and every other value has to come from the baseline. The held baselines have ids 1, 2 and 3, and the x of each car includes the baseline id. The car with id 6 therefore has x 803 in baseline 3 and x 801 in baseline 1.

Suppose the decoder looked up baseline 1 for that seed. The present check sees a value without an exception and passes, although car 6 is now at 801. With the expected cars available, the comparison sets 801 against 803 and fails. When the lookup is right, both sides say 803 and the test passes.

To compare, each delta decoder seed has to carry what it is meant to decode to. I add two members to Seed: the baseline id it is coded against, with 0 for a full snapshot, and the raw cars. The seed list is where both are known, since delta.baseline, late.baseline, moved and held.back().second are at hand when the datagrams are encoded. Computing the expectation again inside a test would repeat the construction, and the two copies could drift apart.

Both new members have default initialisers, so the decode_server seeds, which give only a name and bytes, remain valid aggregates. The bytes are not touched at all. That matters because the committed corpus is compared for equality with the current seeds, so any new or altered seed would also require new files under fuzz/corpus. This is why I strengthen the checks and leave the set of seeds alone.

The setup of a decoder with every held baseline appears in both existing tests, and the new tests need it as well. I move it into decode_with_held_baselines, which builds a fresh decoder on each call. A seed still never sees state left by another seed, and the existing EXPECT_NO_THROW and has_value() checks stay around the call. The explanation of why the decoder is fresh moves along with the code.

For the cars I compare the whole list with EXPECT_EQ, because PackedCar has a defaulted equality operator and Decoded::cars is documented as complete and in wire order. This covers every field, whether it was sent or inherited. It also covers the number of cars: the delta seed is expected to give back exactly the list it was coded from. I check that the snapshot's converted car list has the same length too, but I leave the unit conversion out, since it is not what the corpus is about.

The remaining records deserve a check as well, since a seed without mines or rockets would give the fuzzer a poorer start. Both the full seed and the unchanged delta seed are built from sample_snapshot, so they share one helper that expects 4 flags, 4 scores, 20 mines, 20 rockets and 10 crates. The tick and ack follow from the sample's rule: tick 500 gives ack 497, and tick 3 gives ack 0.

The other delta seed has a single flag, score and mine, so I check those individually. Its flag byte 0x04 means team 0 at home, and carrier 255 means that nobody carries it. The mine byte 0x81 means team 1 and armed, with owner 3. I leave its coordinates out, because the identity and the flag bits are enough to show that the records after the cars are read from the right offset.

A separate question is whether the delta seeds are deltas at all. If one were accidentally encoded as a full snapshot with the same cars, every comparison of contents would still succeed. So I also decode each seed with an empty DeltaDecoder: a seed with baseline 0 must give a value, and one with a non-zero baseline must give nothing. For the latter, decode_server must throw std::runtime_error, which is its documented answer to a delta snapshot.

On the server side, decode_server documents one class per tag. I collect the dynamic types of the decoded messages in a set and expect as many types as there are messages. That catches two seeds that share a tag by mistake. I use the types and not the kind word, because message.h says that consumers tell messages apart by class and that nothing checks kind against the tag.

The welcome seed gets closer checks: player_car_id 7, the arena of 4000 by 3000, round 3, and the sizes of its lists. I also compare wall 12, which the sample's formula places at 1180, 1950 with width 64.5 and height 120, so that an empty or shifted wall list cannot pass. The full snapshot is read through a cast to Proto::Snapshot and goes through the same helper as the delta decoder seeds. For reject, roster and stats I stay with the distinct class, since their fields belong to the readers' own tests, which probably exist elsewhere.

The new tests go after the two existing ones. The header comment says that the first test writes the seeds when KORVANE_FUZZ_CORPUS is set, and this order keeps that sentence true. The same comment also lists what the tests check, so it has to mention the contents now. In tests that read the decoded value, I use ASSERT_TRUE before the dereference, so that a refused seed fails cleanly and does not access an empty optional.

@@ -1,5 +1,6 @@
 // The fuzzers' seed corpus: one valid datagram of every kind. These tests check that every seed
-// decodes, and that the files committed under fuzz/corpus, which the fuzzers start from, decode
+// decodes, that the welcome and snapshot seeds carry the records they are built with, and that
+// the files committed under fuzz/corpus, which the fuzzers start from, decode
 // and are the current seeds; with KORVANE_FUZZ_CORPUS set to the fuzz/corpus folder the first
 // test also writes the seeds there.
 
@@ -10,7 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "fuzz/held_baselines.h"
@@ -28,6 +36,10 @@
 struct Seed {
     std::string name;
     Bytes bytes;
+    // Filled for the delta decoder's seeds only: the baseline the cars are coded against (0: a
+    // full snapshot) and the complete raw cars the seed must decode to.
+    uint32_t baseline = 0;
+    std::vector<Proto::PackedCar> cars = {};
 };
 
 // Builds one tag byte followed by the JSON text copied byte for byte.
@@ -80,10 +92,18 @@
     late.add_delta_cars(held.back().second, held.back().second);  // every car unchanged: mask 0
 
     return {
-        {"snapshot_full", ProtoTest::sample_snapshot(500).encode()},
-        {"snapshot_delta", delta.encode()},
-        {"snapshot_delta_unchanged", late.encode()},
+        {"snapshot_full", ProtoTest::sample_snapshot(500).encode(), 0, ProtoTest::sample_cars(500)},
+        {"snapshot_delta", delta.encode(), delta.baseline, moved},
+        {"snapshot_delta_unchanged", late.encode(), late.baseline, held.back().second},
     };
+}
+
+// Each call uses a fresh decoder loaded with every held baseline, so each datagram decodes from
+// the same table regardless of order.
+std::optional<Proto::DeltaDecoder::Decoded> decode_with_held_baselines(const Bytes& bytes) {
+    Proto::DeltaDecoder decoder;
+    for (const auto& [id, cars] : FuzzSetup::held_baselines()) decoder.keep_baseline(id, cars);
+    return decoder.decode(bytes);
 }
 
 void write_seeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
@@ -102,12 +122,8 @@
         EXPECT_NO_THROW(Proto::decode_server(seed.bytes)) << seed.name;
 
     for (const Seed& seed : delta_decoder_seeds()) {
-        // Each seed gets a fresh decoder loaded with every held baseline, so each seed decodes
-        // from the same table regardless of order.
-        Proto::DeltaDecoder decoder;
-        for (auto& [id, cars] : FuzzSetup::held_baselines()) decoder.keep_baseline(id, cars);
         std::optional<Proto::DeltaDecoder::Decoded> decoded;
-        EXPECT_NO_THROW(decoded = decoder.decode(seed.bytes)) << seed.name;
+        EXPECT_NO_THROW(decoded = decode_with_held_baselines(seed.bytes)) << seed.name;
         // An empty result, as for an unknown baseline id, counts as a failure just like an
         // exception.
         EXPECT_TRUE(decoded.has_value()) << seed.name;
@@ -152,13 +168,104 @@
 
     const std::map<std::string, Bytes> delta = committed_corpus("fuzz_delta_decoder");
     for (const auto& [name, bytes] : delta) {
-        Proto::DeltaDecoder decoder;
-        for (auto& [id, cars] : FuzzSetup::held_baselines()) decoder.keep_baseline(id, cars);
         std::optional<Proto::DeltaDecoder::Decoded> decoded;
-        EXPECT_NO_THROW(decoded = decoder.decode(bytes)) << name;
+        EXPECT_NO_THROW(decoded = decode_with_held_baselines(bytes)) << name;
         EXPECT_TRUE(decoded.has_value()) << name;
     }
     EXPECT_EQ(delta, by_name(delta_decoder_seeds()));
 }
 
+// The records besides cars that every ProtoTest::sample_snapshot carries.
+void expect_sample_records(const Proto::Snapshot& snapshot, const std::string& name) {
+    EXPECT_EQ(snapshot.flags.size(), 4u) << name;
+    EXPECT_EQ(snapshot.scores.size(), 4u) << name;
+    EXPECT_EQ(snapshot.mines.size(), 20u) << name;
+    EXPECT_EQ(snapshot.rockets.size(), 20u) << name;
+    EXPECT_EQ(snapshot.crates.size(), 10u) << name;
+}
+
+TEST(SeedCorpus, ServerSeedsDecodeToTheirOwnMessages) {
+    std::map<std::string, std::unique_ptr<Proto::ServerMessage>> messages;
+    std::set<std::type_index> classes;
+    for (const Seed& seed : decode_server_seeds()) {
+        std::unique_ptr<Proto::ServerMessage> message = Proto::decode_server(seed.bytes);
+        const Proto::ServerMessage& decoded = *message;
+        classes.emplace(typeid(decoded));
+        messages[seed.name] = std::move(message);
+    }
+    // One class per seed: no two seeds cover the same kind.
+    EXPECT_EQ(classes.size(), messages.size());
+
+    const auto* welcome = dynamic_cast<const Proto::Welcome*>(messages.at("welcome").get());
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->player_car_id, 7);
+    EXPECT_EQ(welcome->width, 4000.0);
+    EXPECT_EQ(welcome->height, 3000.0);
+    EXPECT_EQ(welcome->round, 3);
+    EXPECT_EQ(welcome->bases.size(), 4u);
+    EXPECT_EQ(welcome->flag_homes.size(), 4u);
+    EXPECT_EQ(welcome->cars.size(), 16u);
+    EXPECT_EQ(welcome->ramps.size(), 6u);
+    ASSERT_EQ(welcome->walls.size(), 40u);
+    EXPECT_EQ(welcome->walls[12], (Proto::RectDTO{1180.0, 1950.0, 64.5, 120.0}));
+
+    const auto* full = dynamic_cast<const Proto::Snapshot*>(messages.at("snapshot_full").get());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->tick, 500);
+    EXPECT_EQ(full->cars.size(), 16u);
+    expect_sample_records(*full, "snapshot_full");
+}
+
+TEST(SeedCorpus, DeltaDecoderSeedsRestoreTheirContents) {
+    std::map<std::string, Proto::Snapshot> snapshots;
+    for (const Seed& seed : delta_decoder_seeds()) {
+        const auto decoded = decode_with_held_baselines(seed.bytes);
+        ASSERT_TRUE(decoded.has_value()) << seed.name;
+        // Fields left out of a delta record must come from the baseline the seed names.
+        EXPECT_EQ(decoded->cars, seed.cars) << seed.name;
+        EXPECT_EQ(decoded->snapshot.cars.size(), seed.cars.size()) << seed.name;
+        snapshots[seed.name] = decoded->snapshot;
+    }
+
+    const Proto::Snapshot& full = snapshots.at("snapshot_full");
+    EXPECT_EQ(full.tick, 500);
+    EXPECT_EQ(full.ack, 497u);
+    expect_sample_records(full, "snapshot_full");
+
+    const Proto::Snapshot& unchanged = snapshots.at("snapshot_delta_unchanged");
+    EXPECT_EQ(unchanged.tick, 3);
+    EXPECT_EQ(unchanged.ack, 0u);
+    expect_sample_records(unchanged, "snapshot_delta_unchanged");
+
+    const Proto::Snapshot& delta = snapshots.at("snapshot_delta");
+    EXPECT_EQ(delta.tick, 4);
+    EXPECT_EQ(delta.ack, 2u);
+    ASSERT_EQ(delta.flags.size(), 1u);
+    EXPECT_EQ(delta.flags[0].team, 0);
+    EXPECT_TRUE(delta.flags[0].at_home);
+    EXPECT_FALSE(delta.flags[0].carrier.has_value());
+    EXPECT_EQ(delta.scores.size(), 1u);
+    const int32_t* captures = delta.scores.find("1");
+    ASSERT_NE(captures, nullptr);
+    EXPECT_EQ(*captures, 1);
+    ASSERT_EQ(delta.mines.size(), 1u);
+    EXPECT_EQ(delta.mines[0].id, 1);
+    EXPECT_EQ(delta.mines[0].team, 1);
+    EXPECT_EQ(delta.mines[0].owner, 3);
+    EXPECT_TRUE(delta.mines[0].armed);
+    EXPECT_TRUE(delta.rockets.empty());
+    EXPECT_TRUE(delta.crates.empty());
+}
+
+TEST(SeedCorpus, OnlyDeltaSeedsNeedAHeldBaseline) {
+    for (const Seed& seed : delta_decoder_seeds()) {
+        Proto::DeltaDecoder empty;
+        EXPECT_EQ(empty.decode(seed.bytes).has_value(), seed.baseline == 0) << seed.name;
+        // decode_server holds no baselines, so it refuses a delta snapshot outright.
+        if (seed.baseline != 0) {
+            EXPECT_THROW(Proto::decode_server(seed.bytes), std::runtime_error) << seed.name;
+        }
+    }
+}
+
 }  // namespace
